While the user is dragging, CKnob loses track of the value it shows. If the drag has run past an end of the range when Shift goes down or up, the surplus travel is kept at the new rate, so a fine drag back seems dead for thousands of pixels. A wheel step or a double click that arrives during a drag is undone by the next mouse movement, which jumps back to the old drag value. In these three cases the drag should carry on from the value the knob shows at that moment. A drag without any of them should behave as it does today.

During a drag the value is computed as m_dragReference plus the distance from m_dragStart times the scale. That sum is not limited to 0..1. Only changeValue holds it to the range, on the way to setValue. The drag therefore has an internal position that can differ from the value the knob shows, and the two are never reconciled. All three symptoms come from that gap.

The first case is a change of Shift. Today handleMouseMovement adjusts m_dragReference so that the sum stays the same across the change of scale. The comment says this keeps the value where it stood, which is true only while the sum lies inside the range. Take a knob at 0.5 dragged 200 pixels to the right at 1/200 per pixel. The sum is 1.5 and the knob shows 1.0. When Shift goes down at that point, the reference becomes 1.49 and the sum is still 1.5. Moving back 100 pixels with Shift gives 1.495, so the knob still shows 1.0. The surplus of 0.5 would take 10000 pixels to work off at the fine rate.

With the new lines, the movement that first carries the changed Shift state computes the same 1.5, holds it to 1.0, and starts the drag anew at that pointer position with a reference of 1.0. Moving back 100 pixels with Shift then gives 0.995, so the knob responds from the first pixel. The value at the switching movement itself is unchanged, because changeValue would have held 1.5 to 1.0 anyway. Only the later movements differ, and only when the sum was out of range. Inside the range the two computations agree, apart from floating-point rounding.

The second case is the wheel. The root sends every mouse event to a locked control, and the knob is locked for the length of a drag, so a wheel step can arrive in the middle of one. handleMouseScroll starts from getValue() and never touches the drag state. A knob at 0.5 dragged 20 pixels to the right shows 0.6, and one notch up makes it 0.625. One more pixel to the right computes 0.5 plus 21/200, which is 0.605, so the notch is lost. If the wheel step also moves the drag's start to the current pointer position and the reference to 0.625, the same pixel gives 0.63.

The third case is the double click. It sets m_defaultValue and leaves m_dragStart and m_dragReference alone. In the usual order of mouse messages the button has been released before the double click arrives, so m_dragging is probably false then. If a release never reached the knob, though, the flag is still set, and the next movement throws the default away. The cure is the same restart. The reference goes through startingValue because the default is taken as it is: a finite value outside the range is moved from as it stands, while a NaN or an infinity must not get into the reference.

I considered adding the wheel's change to m_dragReference instead, which would not need the pointer position. That works inside the range but fails beyond it. With a sum of 1.5 and a shown value of 1.0, a notch down shows 0.975 but leaves a sum of 1.475, and the next movement snaps back to 1.0. Restarting at the event's position handles both situations. Mouse events reach a control with the position already made local to it, so a wheel event's position can be compared with that of a movement.

I also considered holding the sum to the range on every movement. That would change plain drags: a pointer that overshoots and returns to its earlier place would no longer find the earlier value there. A drag that starts from a value set outside 0..1 would lose that start as well. A plain drag should keep both properties, so the reference is held only when the rate changes.

Order matters in both event handlers. changeValue calls the action listener through report(), and a listener may do anything in response. I settle m_dragStart, m_dragReference and m_dragScale before calling it, so the drag state is already consistent when the listener runs. In handleDoubleClick the drag state is likewise settled ahead of setValue and report().

When no drag is in progress, the wheel and double-click handlers must leave the drag members alone, hence the m_dragging checks. The value a wheel step produces does not change: the target is held to the range once before changeValue and again inside it, and holding it twice gives the same number. The comment above startingValue needs to mention its new use after a double click, and the re-basing comment in handleMouseMovement has to describe the new rule.

Tests should pin down the examples above with a small tolerance: the overshoot followed by Shift and a move back, the notch in mid-drag followed by one pixel, and a notch down after an overshoot. A double click sent between a press and a movement should continue from the default. A plain overshoot and return without Shift should still end at the earlier value, which guards against holding the reference too eagerly.

@@ -32,8 +32,9 @@
 const double kWheelStep = 0.025;
 const double kFineWheelStep = 0.00625;
 
-// Where a drag or a wheel step starts from. A value set from outside may lie anywhere and is moved from as it
-// stands, but a NaN or an infinity would stay one through every step: they start from 0 and the nearer end.
+// Where a drag or a wheel step starts from, and where a drag goes on from after a double click. A value set from
+// outside may lie anywhere and is moved from as it stands, but a NaN or an infinity would stay one through every
+// step: they start from 0 and the nearer end.
 double startingValue(double value) { return std::isfinite(value) ? value : heldToUnitRange(value); }
 } // namespace
 
@@ -110,15 +111,29 @@
     // Right and up both raise the value.
     const double distance = static_cast<double>(at.getX() - m_dragStart.getX()) - (at.getY() - m_dragStart.getY());
     const double scale = event.isShiftDown() ? kFineDragScale : kDragScale;
-    // value = reference + distance * scale; re-basing the reference when the scale changes keeps the value
-    // where it stood, so pressing or releasing Shift mid-drag only changes the rate from there on.
-    m_dragReference += distance * (m_dragScale - scale);
-    m_dragScale = scale;
-    changeValue(m_dragReference + distance * scale);
+    // value = reference + distance * scale, not held to the range here: a pointer that overshoots an end and comes
+    // back finds the earlier value where it was.
+    double target = m_dragReference + distance * m_dragScale;
+    if (scale != m_dragScale)
+    {
+        // Pressing or releasing Shift mid-drag only changes the rate from here on. The drag starts anew at the
+        // value the knob shows: an overshoot kept at the fine rate would take thousands of pixels to work off.
+        target = heldToUnitRange(target);
+        m_dragStart = at;
+        m_dragReference = target;
+        m_dragScale = scale;
+    }
+    changeValue(target);
 }
 
-void CKnob::handleDoubleClick(CMouseEvent& /*event*/)
+void CKnob::handleDoubleClick(CMouseEvent& event)
 {
+    if (m_dragging)
+    {
+        // A drag still going on continues from the default instead of undoing it with the next movement.
+        m_dragStart = event.getMousePosition();
+        m_dragReference = startingValue(m_defaultValue);
+    }
     setValue(m_defaultValue);
     update();
     report();
@@ -127,7 +142,16 @@
 void CKnob::handleMouseScroll(CMouseEvent& event)
 {
     const double step = event.isShiftDown() ? kFineWheelStep : kWheelStep;
-    changeValue(startingValue(getValue()) + (event.getWheelValue() > 0.0 ? step : -step));
+    const double target =
+        heldToUnitRange(startingValue(getValue()) + (event.getWheelValue() > 0.0 ? step : -step));
+    if (m_dragging)
+    {
+        // The locked knob gets the wheel during a drag too: the drag goes on from the stepped value, or its next
+        // movement would undo the step. Settled before the listener is told.
+        m_dragStart = event.getMousePosition();
+        m_dragReference = target;
+    }
+    changeValue(target);
 }
 
 void CKnob::changeValue(double value)
